The first runs of a command pay for cold caches, and run_timer counts them in its results, which skews the highest time and, with few runs, the median. Add an option, --warmup ROUNDS, for unrecorded rounds before the measured ones. Reject a ROUNDS that is not a non-negative whole number.

The measuring loop records every run: each successful pass through it ends in times[c].push_back(ms). The first execution of a binary probably has to read its pages from disk, so the first round measures something different from the later ones. Raising RUNS helps the median, but the cold run stays in the list and still sets the highest time. Running the command by hand beforehand is easy to forget, and it does not go through the same turns and file removal.

I let the existing loop start at -warmup and store a time only when r is at least 0. A separate warm-up loop would have to repeat the unlink calls, the call to time_once and the error branch. With one loop, warm-up rounds alternate between the commands in the same order, remove the same files first, and stop with the same message when a command cannot be run. The default is 0, so an invocation without the option runs and records exactly RUNS rounds as it does now.

Take the arguments 3 --warmup 1 -- /bin/true. At present, --warmup and 1 match no branch while commands is still empty, so they are silently ignored, and all three runs are recorded. If those runs took 40, 5 and 6 ms, the highest would be 40. With the option, r goes from -1 to 2, so the command runs four times. The 40 ms run is dropped, and the three later times are recorded.

RUNS goes through atoi, but I parse the new count with strtol and check the end pointer. Otherwise --warmup -- /bin/true would take the separator as a count of 0 and leave no command to time. That input, as well as -1 or 2x, now gets a message and exit status 2. The option is recognised only before the first separator, so a timed command can have its own --warmup argument. A test should use a command that leaves a trace of each run, and check for four executions with RUNS 3 and one warm-up round, three without the option, and status 2 for a bad count.

@@ -2,8 +2,10 @@
 // turn so that a change in the machine's load falls on all of them alike. Prints, per
 // command, the median, the lowest and the highest wall time in milliseconds.
 //
-//   run_timer RUNS [--remove FILE]... -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   run_timer RUNS [--warmup ROUNDS] [--remove FILE]... -- COMMAND ARGS... [-- COMMAND ARGS...]...
 //
+// With --warmup, every command is first run ROUNDS times more, in the same turns, and
+// those times are dropped: they would show cold caches rather than the command.
 // Each FILE is removed before every run (a spectrum file a run leaves would otherwise
 // turn the next run into an overwrite question). Standard input and output are /dev/null.
 #include <algorithm>
@@ -51,15 +53,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: run_timer RUNS [--remove FILE]... -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+        fprintf(stderr, "usage: run_timer RUNS [--warmup ROUNDS] [--remove FILE]... -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
+    long warmup = 0;
     std::vector<const char*> remove;
     std::vector<std::vector<char*>> commands;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--remove") == 0 && i + 1 < argc && commands.empty()) {
             remove.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc && commands.empty()) {
+            char* end = nullptr;
+            warmup = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || warmup < 0) {
+                fprintf(stderr, "run_timer: bad --warmup count %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
         } else if (!commands.empty()) {
@@ -74,7 +84,8 @@
         c.push_back(nullptr);
     }
     std::vector<std::vector<double>> times(commands.size());
-    for (int r = 0; r < runs; ++r) {
+    // Rounds below 0 are the warm-up.
+    for (long r = -warmup; r < runs; ++r) {
         for (size_t c = 0; c < commands.size(); ++c) {
             for (const char* f : remove) unlink(f);
             double ms = time_once(commands[c]);
@@ -82,7 +93,7 @@
                 fprintf(stderr, "run_timer: cannot run %s\n", commands[c][0]);
                 return 2;
             }
-            times[c].push_back(ms);
+            if (r >= 0) times[c].push_back(ms);
         }
     }
     for (size_t c = 0; c < commands.size(); ++c) {
